The volume word tests can pass even when the words do nothing. While video is active, "vol+" is followed by "vol-" and "mute" by "mastermute", and the master line is checked only after each pair has cancelled out. Check volume, mute and a single refresh after each of the four words, with video active and without. Also cover:
- the stop at 50 percent between two steps down
- stepping down and unmuting with mastervolmap at -1
- source mutes staying as they are when the master is muted or unmuted
- one refresh per word without a mixer

The video case runs "vol+", "vol-", "mute" and "mastermute" in one loop. Inside the loop it checks only video.SC and video.Status. The effect on the card is checked once, after the loop: lines[0].mute has to be 0 and lines[0].volume[0] has to be 32768. Those are also the values the card starts with, because SetUp gives each line a volume of 32768 and the fake device's lines start unmuted.

So the final check cannot tell four working words from four idle ones. Suppose "vol+" and "vol-" both stop acting while VideoIsActive is true. The volume stays at 32768 throughout, and the check after the loop passes. The same happens if the two directions are swapped, since a step down followed by a step up also ends at 32768. If both mute words do nothing, mute stays at 0 and passes as well. The comments "muted and unmuted" and "up and down again" describe what should happen, but no check confirms it.

The cure is to look at the card after each word. I describe the round as a small table, kRound, in which each entry holds a word together with the master's volume and mute state after it: 36044 and 0 after "vol+", 32768 and 0 after "vol-", 32768 and 1 after "mute", 32768 and 0 after "mastermute". With idle volume words, the first entry now compares 32768 with 36044 and fails, and the trace names the word. With swapped directions, the first entry most likely finds 29491, the 45 percent value, and fails too.

The refresh count has a similar weakness. The video case expects four events after four words, so one word refreshing twice could hide another that does not refresh at all. RunStep clears events before each word and expects exactly one afterwards. I check only the count there, not the tag, because CurScreen is "video_player.skin" in this case and the present lines do not settle which tag the refresh carries.

I considered putting the card back to its starting state before each word, or splitting the case into four tests. The round already ends where it begins, though, so the table needs no reset and can be run a second time. That helps the part without video, which today runs only "vol+" before checking that SC is still 7 and Status is still empty. Running the whole round again with VideoIsActive false covers the other three words as well, and shows that they act on the card in the same way when the video form is left alone.

RunStep reads card->lines[0] rather than the mixer table. The card is what a volume word is meant to change, and the check being replaced reads it too. The table is re-read from the device after a volume is set, so the two should agree. The step test goes on comparing Volumes(), which keeps the table side covered.

That step test has a smaller gap of the same sort. It runs "vol-" twice and looks only at the result, 29491. A first step that does nothing followed by a double step would go unnoticed. Checking for 32768 on the master line between the two pins the stop at 50 percent, and the source lines must still read 32768 there.

With mastervolmap at -1, today's case goes in one direction only: volumes rise to 36044 and mutes become 1. I add the way back, so "vol-" has to bring positions 0 to 2 to 32768 and a second "mute" has to clear lines 0 to 2. Each direction is checked before the opposite word runs, so nothing cancels out unseen. I leave "mastermute" out of this case, because nothing here settles whether it acts on the master alone or on every line under that setting.

The toggle case already checks the master after each run, but it says nothing about the sources. I mute source 1 and leave source 2 unmuted before the runs, then expect 1 and 0 after each run. Two different starting states matter, because a word that wrote the master's new state to every line would match one of them by chance. Checking after both runs matters as well, since a word that toggled the sources too would put them back on the second run. The sources should stay untouched because only the master line steps under the default map, and the mute words probably follow the same map.

Without a mixer, the case counts three refreshes over three words, so I apply the same rule there: clear events, run the word, expect exactly "UpdateScreen menu.skin". The tag is safe to check here, since the menu is the current screen and the step test already expects that text. No existing expectation gets weaker. The total of four follows from one refresh per word, and the closing volume and mute values are those of the last entry in kRound. The changes touch only test code, so the program's behaviour stays as it is.

@@ -21,6 +21,29 @@
     OpenCard(device);
     app().screen.Hooks.UpdateScreen = [this](SkinForm& screen) { events.push_back("UpdateScreen " + screen.Tag); };
   }
+  // One word with the master line's volume and mute on the card after it.
+  struct WordStep {
+    const char* word;
+    int32_t volume;
+    int32_t mute;
+  };
+  // The four words from 50 percent and not muted; the last ends there again,
+  // so each step is checked before the next one undoes it.
+  static constexpr WordStep kRound[] = {
+      {"\"vol+\"", 36044, 0},
+      {"\"vol-\"", 32768, 0},
+      {"\"mute\"", 32768, 1},
+      {"\"mastermute\"", 32768, 0},
+  };
+  // Runs the step's word and checks the card and that one refresh came.
+  void RunStep(const WordStep& step) {
+    SCOPED_TRACE(step.word);
+    events.clear();
+    Run(step.word);
+    EXPECT_EQ(card->lines[0].volume[0], step.volume);
+    EXPECT_EQ(card->lines[0].mute, step.mute);
+    EXPECT_EQ(events.size(), 1u);
+  }
   std::vector<std::string> events;
 };
 
@@ -28,6 +51,7 @@
   Run("\"Vol+\"");
   EXPECT_THAT(Volumes(), ElementsAre(36044, 32768, 32768, 0, 0));  // 50 to 55 percent
   Run("\"vol-\"");
+  EXPECT_THAT(Volumes(), ElementsAre(32768, 32768, 32768, 0, 0));
   Run("\"vol-\"");
   EXPECT_THAT(Volumes(), ElementsAre(29491, 32768, 32768, 0, 0));
   EXPECT_THAT(events, ElementsAre("UpdateScreen menu.skin", "UpdateScreen menu.skin", "UpdateScreen menu.skin"));
@@ -40,10 +64,18 @@
   EXPECT_EQ(Volumes()[0], 36044);
   EXPECT_EQ(Volumes()[1], 36044);
   EXPECT_EQ(Volumes()[2], 36044);
+  Run("\"vol-\"");
+  EXPECT_EQ(Volumes()[0], 32768);
+  EXPECT_EQ(Volumes()[1], 32768);
+  EXPECT_EQ(Volumes()[2], 32768);
   Run("\"mute\"");
   EXPECT_EQ(card->lines[0].mute, 1);
   EXPECT_EQ(card->lines[1].mute, 1);
   EXPECT_EQ(card->lines[2].mute, 1);
+  Run("\"mute\"");
+  EXPECT_EQ(card->lines[0].mute, 0);
+  EXPECT_EQ(card->lines[1].mute, 0);
+  EXPECT_EQ(card->lines[2].mute, 0);
 }
 
 // While video is the active source each word brings the video screen's
@@ -53,41 +85,48 @@
   app().screen.CurScreen = "video_player.skin";
   // The form reads the player again: with no outside player running that is "STOP".
   VideoForm& video = app().screen.frmMP;
-  for (const char* word : {"\"vol+\"", "\"vol-\"", "\"mute\"", "\"mastermute\""}) {
+  for (const WordStep& step : kRound) {
     video.SC = 7;
     video.Status.clear();
-    Run(word);
-    EXPECT_EQ(video.SC, 0) << word;
-    EXPECT_EQ(video.Status, "STOP") << word;
+    RunStep(step);
+    EXPECT_EQ(video.SC, 0) << step.word;
+    EXPECT_EQ(video.Status, "STOP") << step.word;
   }
-  EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(card->lines[0].mute, 0);  // muted and unmuted
-  EXPECT_EQ(card->lines[0].volume[0], 32768);  // up and down again
-  // Without video the counter is left alone.
+  // Without video the words act the same, but the counter is left alone.
   app().touchlist.VideoIsActive = false;
-  app().screen.frmMP.SC = 7;
-  video.Status.clear();
-  Run("\"vol+\"");
-  EXPECT_EQ(app().screen.frmMP.SC, 7);
-  EXPECT_EQ(video.Status, "");
+  for (const WordStep& step : kRound) {
+    video.SC = 7;
+    video.Status.clear();
+    RunStep(step);
+    EXPECT_EQ(video.SC, 7) << step.word;
+    EXPECT_EQ(video.Status, "") << step.word;
+  }
 }
 
 TEST_F(VolumeWordsTest, MuteReadsTheCardFirstSoAnotherProgramsMuteIsToggledBack) {
   for (const char* word : {"\"mute\"", "\"MasterMute\""}) {
     SCOPED_TRACE(word);
     card->lines[0].mute = 1;  // muted behind the table's back
+    card->lines[1].mute = 1;  // one source muted, the other not: both stay so
     Run(word);
     EXPECT_EQ(card->lines[0].mute, 0);
+    EXPECT_EQ(card->lines[1].mute, 1);
+    EXPECT_EQ(card->lines[2].mute, 0);
     Run(word);
     EXPECT_EQ(card->lines[0].mute, 1);
+    EXPECT_EQ(card->lines[1].mute, 1);
+    EXPECT_EQ(card->lines[2].mute, 0);
   }
 }
 
 TEST_F(VolumeWordsTest, WithoutAMixerTheWordsStillRefresh) {
   CloseMixer();
   app().mixer.MixerLines.clear();
-  for (const char* word : {"\"vol+\"", "\"vol-\"", "\"mute\""}) Run(word);
-  EXPECT_EQ(events.size(), 3u);
+  for (const char* word : {"\"vol+\"", "\"vol-\"", "\"mute\""}) {
+    events.clear();
+    Run(word);
+    EXPECT_THAT(events, ElementsAre("UpdateScreen menu.skin")) << word;
+  }
   EXPECT_THAT(unmatched, IsEmpty());
 }
 
